Long lattice paths can end up at the wrong point. Step counts are limited to 32767 per direction, and today that limit is applied before opposite or combinable steps have been reduced. A path with 33000 "A" and 32990 "D" therefore normalises to the origin instead of ten steps along "A". Adding or subtracting paths loses steps in the same way once a raw count is full. A path whose normal form fits the limit should keep its exact point when it is read, added or subtracted. Paths whose raw counts fit must keep those counts unreduced, and a normal form that is too long should still saturate at 32767.

A path is held as six counts, one per direction letter, and each count is a short. The limit of 32767 steps per letter is part of the class's declared behaviour, so saturation itself is not the problem. The problem is when saturation happens: the code clamps raw counts, and raw counts can be far larger than the path they describe, because opposite steps have not yet been cancelled.

There are two places where this happens. `readcounts` stops incrementing a letter once its count reaches 32767, and it also clamps after a digit has added its extra steps. `ajoutechemin` and `retirechemin` then pass each sum through `saturate16` before storing it. In both cases the surplus is gone before `bonchemin` gets a chance to cancel it against the opposite letter.

Take a text of 33000 "A" followed by 32990 "D". Under the present lines the count of A stops at 32767, and so does the count of D. `bonchemin` cancels 32767 against 32767 and leaves six zeros, which is the origin. The right answer is ten steps of A. With full-width sums, A is 33000 and D is 32990, the excess over 32767 triggers a reduction, and the stored count of A is 10 with the other five at 0.

The merging rule has the same weakness. With 32800 "A" and 100 "C", the present code stores 32767 and 100, and `bonchemin` turns that into 32667 A and 100 B, which is 33 steps of A short. Reducing the true sums first gives 32700 A and 100 B. Both values fit in a short, so the loss was avoidable. This shows that cancelling opposites alone is not enough: the full reduction has to run before the clamp.

Incremental use is probably the more natural way to reach the limit, since a path can be built by many small calls, and a fuzz harness in the program does add steps through `ajoutechemin`. If the raw counts of A and D have both reached 32767, adding "A" today computes 32768 and stores 32767, so the step vanishes and the path still normalises to the origin. With the sum kept whole, 32768 against 32767 reduces to a single A. `retirechemin` behaves the same way, because it adds the subtracted steps to the opposite letters.

My approach is to let the reader produce unclamped sums and to put the decision about the limit in one helper, `storecounts`. If the six sums fit, it stores them as they are. If one of them exceeds 32767, it reduces all six to the normal form and only then saturates. Reading, adding and subtracting all go through it, so the three operations cannot disagree about the limit.

The reduction already exists as the loop inside `bonchemin`. It works on a local array and touches no member until the end, so it can become a free function, `reducecounts`, called from both places. I prefer that to a second, simpler cancellation for the overflow case, because two versions of the identities could drift apart, and a version with only opposite pairs would fail the A and C example above.

I considered calling `bonchemin` at the start of every `ajoutechemin` and `retirechemin`. That would keep sums small there, but it would change the raw counts that ordinary paths hold after an addition, and the counts are a public member. It would also do nothing for a single long text that overflows while it is being read. Reducing only when a sum does not fit leaves "AB" plus "D" with A, B and D each at 1, exactly as now.

Widening the stored counts to int is not an option here, because the member's type is declared in the header and other code probably relies on it. The wider type is only needed for the temporary sums. I use `long long` rather than int for them because texts may have any length, and one digit can add eight steps, so a very long text could in principle exceed an int.

`saturate16` currently takes an int, and passing it a `long long` would narrow the value before the comparison. Its parameter therefore has to become `long long` as well. The bounds and the return type stay the same, so an int argument gives the same result as before.

Some paths still cannot be represented. A text of 40000 "A" is already in normal form, so the reduction changes nothing and the count is stored as 32767, as it is today. Likewise, `bonchemin` can start from A, B and C at 32767 each and merge them into 65534 steps of B, which it cuts to 32767. Both are the declared limit at work, and I leave the final saturation in `bonchemin` in place for that reason.

The order of operations inside the callers matters in one respect. `comptechemin` may receive a pointer into the object's own text, so the text must be read completely before it is emptied. Reading into a local array and storing the counts both happen before `emptytext`, so that guarantee holds. The flags are still reset afterwards; when the stored counts happen to be reduced already, the next `bonchemin` simply finds nothing to change and sets `normalised` itself.

A caller can notice one difference beyond the corrected points. When a sum passes 32767, the counts now hold the normal form, cut if necessary, rather than the raw letters, so the opposite letter may read 0 where it used to read 32767. That only concerns paths whose counts were already clipped, and the header describes pixel positions as computed from the raw counts, so those positions benefit from the exact counts too.

Tests should pin the 33000 and 32990 text to a count of 10 for A after normalising, and the 32800 and 100 text to 32700 A and 100 B. For additions, filling A and D to 32767 and then adding "A" should leave one A, and subtracting "D" from the same state should do the same. Two checks should guard what must not move: 40000 "A" still gives 32767, and "AB" plus "D" keeps its three raw counts until `bonchemin` runs.

@@ -11,7 +11,8 @@
 // adrcompacte or adrdecompacte writes the reduced counts into the one buffer both text forms
 // share. Flags record which form the buffer holds, so code that changes the counts must clear
 // them. Positions multiply the counts by direction vectors, which calcupix derives from size and
-// angle, on first read if need be.
+// angle, on first read if need be. A sum past a count's 32767 steps is reduced before it is stored,
+// so only a normal form that is itself too long gets cut.
 clavochemin _topochemin;
 
 namespace {
@@ -25,21 +26,65 @@
     return -1;
 }
 
-inline short saturate16(int v) {
+inline short saturate16(long long v) {
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return (short)v;
 }
 
-// Reads a path text into six counts (0..32767 each). A digit before any letter adds nothing.
-void readcounts(const char* path, short* out) {
-    int c[6] = {0, 0, 0, 0, 0, 0};
+// Brings six step counts into normal form: at most two non-zero, on adjacent letters.
+void reducecounts(long long* c) {
+    // Two identities drive the reduction: opposite letters cancel (A + D = 0), and letters two
+    // apart merge into the one between (A + C = B). For "AAACE", A and C merge to leave A2 B1 E1,
+    // E and A merge to leave A1 B1 F1, then F and B merge into A, giving "AA".
+    // Every change lowers the total of the counts, so the passes end; each pass takes whole runs at once.
+    for (;;) {
+        bool changed = false;
+        for (int i = 0; i < 3; i++) {
+            long long m = c[i] < c[i + 3] ? c[i] : c[i + 3];
+            if (m > 0) {
+                c[i] -= m;
+                c[i + 3] -= m;
+                changed = true;
+            }
+        }
+        for (int i = 0; i < 6; i++) {
+            int j = (i + 2) % 6;
+            long long m = c[i] < c[j] ? c[i] : c[j];
+            if (m > 0) {
+                c[i] -= m;
+                c[j] -= m;
+                c[(i + 1) % 6] += m;
+                changed = true;
+            }
+        }
+        // A pass without change means no opposite pair and no pair two apart is left, so at most
+        // two counts are non-zero and their letters are adjacent.
+        if (!changed) break;
+    }
+}
+
+// Stores six sums as counts. Sums that fit are kept as they are; when one does not, all six are
+// reduced first, so that steps which cancel or merge are not lost to the limit. c is overwritten.
+void storecounts(long long* c, short* out) {
+    bool fits = true;
+    for (int i = 0; i < 6; i++) {
+        if (c[i] > 32767) fits = false;
+    }
+    if (!fits) reducecounts(c);
+    for (int i = 0; i < 6; i++) out[i] = saturate16(c[i]);
+}
+
+// Reads a path text into six sums, not limited to the range of a count: storecounts applies the
+// limit. A digit before any letter adds nothing.
+void readcounts(const char* path, long long* c) {
+    for (int i = 0; i < 6; i++) c[i] = 0;
     int last = -1;
     if (path) {
         for (const char* p = path; *p; p++) {
             int d = letterindex(*p);
             if (d >= 0) {
-                if (c[d] < 32767) c[d]++;
+                c[d]++;
                 last = d;
             } else if (*p >= '1' && *p <= '9') {
                 if (last >= 0) {
@@ -47,14 +92,12 @@
                     // are taken one by one, not as a decimal number: "A23" gives 1 + 1 + 2 = 4. A
                     // '0' ends the path.
                     c[last] += *p - '1';
-                    if (c[last] > 32767) c[last] = 32767;
                 }
             } else {
                 break;
             }
         }
     }
-    for (int i = 0; i < 6; i++) out[i] = (short)c[i];
 }
 
 // Room for n characters in g's buffer: the current one when its text is at least that long, else a new one.
@@ -230,7 +273,9 @@
 void clavochemin::setchemin(const char* path) { comptechemin(path); }
 
 void clavochemin::comptechemin(const char* path) {
-    readcounts(path, count);
+    long long c[6];
+    readcounts(path, c);
+    storecounts(c, count);
     counted = 1;
     // The path has been read completely by now, so it may point into this object's own text. A
     // null path gives zero counts, which is the origin.
@@ -240,37 +285,11 @@
 
 void clavochemin::bonchemin() {
     if (normalised) return;
-    // Worked in int: a combination can briefly exceed one count's 16-bit range.
-    int c[6];
-    // Two identities drive the reduction: opposite letters cancel (A + D = 0), and letters two
-    // apart merge into the one between (A + C = B). For "AAACE", A and C merge to leave A2 B1 E1,
-    // E and A merge to leave A1 B1 F1, then F and B merge into A, giving "AA".
+    // Worked in a wider type: a combination can exceed one count's 16-bit range. A merged count
+    // that is still too large at the end is cut to 32767.
+    long long c[6];
     for (int i = 0; i < 6; i++) c[i] = count[i];
-    // Every change lowers the total of the counts, so the passes end; each pass takes whole runs at once.
-    for (;;) {
-        bool changed = false;
-        for (int i = 0; i < 3; i++) {
-            int m = c[i] < c[i + 3] ? c[i] : c[i + 3];
-            if (m > 0) {
-                c[i] -= m;
-                c[i + 3] -= m;
-                changed = true;
-            }
-        }
-        for (int i = 0; i < 6; i++) {
-            int j = (i + 2) % 6;
-            int m = c[i] < c[j] ? c[i] : c[j];
-            if (m > 0) {
-                c[i] -= m;
-                c[j] -= m;
-                c[(i + 1) % 6] += m;
-                changed = true;
-            }
-        }
-        // A pass without change means no opposite pair and no pair two apart is left, so at most
-        // two counts are non-zero and their letters are adjacent.
-        if (!changed) break;
-    }
+    reducecounts(c);
     for (int i = 0; i < 6; i++) count[i] = saturate16(c[i]);
     normalised = 1;
     decompactCached = compactCached = 0;
@@ -288,22 +307,25 @@
 }
 
 void clavochemin::ajoutechemin(const char* path) {
-    short add[6];
-    readcounts(path, add);
-    // Counts are only summed here: "AB" plus "D" holds A, B and D until bonchemin cancels A
-    // against D.
-    for (int i = 0; i < 6; i++) count[i] = saturate16(count[i] + add[i]);
+    long long sum[6];
+    readcounts(path, sum);
+    // Counts that fit are only summed here: "AB" plus "D" holds A, B and D until bonchemin cancels
+    // A against D. A sum past 32767 makes storecounts reduce at once.
+    for (int i = 0; i < 6; i++) sum[i] += count[i];
+    storecounts(sum, count);
     counted = 1;
     emptytext(text);
     normalised = decompactCached = compactCached = 0;
 }
 
 void clavochemin::retirechemin(const char* path) {
-    short sub[6];
+    long long sub[6];
+    long long sum[6];
     readcounts(path, sub);
     // Subtracting a step adds one in the opposite direction, so removing "A" raises the count of D
     // and no count goes below zero.
-    for (int i = 0; i < 6; i++) count[i] = saturate16(count[i] + sub[(i + 3) % 6]);
+    for (int i = 0; i < 6; i++) sum[i] = count[i] + sub[(i + 3) % 6];
+    storecounts(sum, count);
     counted = 1;
     emptytext(text);
     normalised = decompactCached = compactCached = 0;
